The older levels' ending tests leave two gaps. A level that ends by time up is not tested against a win or failure that arrives afterwards. Nothing checks that a failure or a time up on the highest unlocked level leaves the unlock count alone. Please cover both, including coins, stored result and screens, so that a lost level cannot quietly turn into progress.

ALevelEndsOnceWhateverEndsItLater closes with a reload, a failure and then a refused win. It checks that LevelComplete is 0, that TotalCoins is still 25 and that the /Won screen is hidden. There is no matching section where TimesUp comes first, although time up is the third way for a level to end. That failure section also says nothing about UnlockedLevelsCount, so a losing ending that opened the next level would pass it.

The handler's header states that the first ending wins and that every later one is refused, and that only LevelCompleted pays coins and raises the unlock count. LevelFailed stores 0 and TimesUp stores 2, and each of them shows its own screen. These are the rules I want to pin down, so my expectations come from them and the program itself does not have to change.

For the order of endings I extend the existing test with one more reload, because the preferences left by the first win make a useful starting point: 25 coins and an unlock count of 2. TimesUp must return true, and then LevelCompleted, LevelFailed and a second TimesUp must each return false. Afterwards the stored result must be 2, the coins 25 and the unlock count 2, with /Won and /Lost both hidden. If a late win were accepted, the selected level would still be the default 0, so the balance would become 50 and the stored result 1. The unlock count would stay at 2 even then, because it no longer equals level + 1, so this section alone is weak on unlocking.

That is why the unlock rule gets a test of its own instead of another line in that section. It selects level 2 with an unlock count of 3, the state in which a win would pay 75 coins and raise the count to 4. A failure or a time up must leave the count at 3 and the coins at 0. Suppose LevelFailed wrongly unlocked the next level: the present failure section would still pass, since it reads only the result, the coins and the /Won flag, while the new test would read 4 and fail. Both endings share one small table, because they differ only in the call, the stored result and the screen. Extending the table of the win test would mix paying and non-paying endings and need a branch for almost every check.

One detail needs care. A failure stores 0, which is also what LevelComplete reads when it was never written, so a check on freshly wiped preferences would prove nothing. I therefore store a 1 before the ending, as if an earlier level had been won, and the 0 then has to be written by LevelFailed. Each case wipes the preferences and reloads first, so the failure case cannot influence the time-up case. I leave LevelEvent out, since its documented values cover only a win and a time up.

@@ -142,6 +142,28 @@
     }
 }
 
+TEST_F(OlderEndingsTest, AFailureOrATimeUpPaysNothingAndUnlocksNothing) {
+    struct Case {
+        bool timeUp;
+        int result;
+        const char* screen;
+    };
+    for (const Case c : {Case{false, 0, "/Lost"}, Case{true, 2, "/TimeUp"}}) {
+        engine::Prefs::DeleteAll();
+        Reload();
+        // The top unlocked level, where a win would pay 75 coins and raise the count to 4.
+        keys::Set(keys::SelectedLevel, 2);
+        keys::Set(keys::UnlockedLevelsCount, 3);
+        // An earlier win, so that the 0 of a failure has to be written and is not just the default.
+        keys::Set(keys::LevelComplete, 1);
+        EXPECT_TRUE(c.timeUp ? Buttons().TimesUp() : Buttons().LevelFailed()) << c.screen;
+        EXPECT_EQ(keys::Get(keys::TotalCoins), 0) << c.screen;
+        EXPECT_EQ(keys::Get(keys::UnlockedLevelsCount), 3) << c.screen;
+        EXPECT_EQ(keys::Get(keys::LevelComplete), c.result) << c.screen;
+        EXPECT_TRUE(Shown(c.screen)) << c.screen;
+    }
+}
+
 TEST_F(OlderEndingsTest, ALevelEndsOnceWhateverEndsItLater) {
     keys::Set(keys::UnlockedLevelsCount, 1);
     EXPECT_TRUE(Buttons().LevelCompleted());
@@ -164,6 +186,18 @@
     EXPECT_EQ(keys::Get(keys::LevelComplete), 0);
     EXPECT_EQ(keys::Get(keys::TotalCoins), 25);
     EXPECT_FALSE(Shown("/Won"));
+
+    // Time up is an ending like the others: a win that comes after it is too late.
+    Reload();
+    EXPECT_TRUE(Buttons().TimesUp());
+    EXPECT_FALSE(Buttons().LevelCompleted());
+    EXPECT_FALSE(Buttons().LevelFailed());
+    EXPECT_FALSE(Buttons().TimesUp());
+    EXPECT_EQ(keys::Get(keys::LevelComplete), 2);
+    EXPECT_EQ(keys::Get(keys::TotalCoins), 25);
+    EXPECT_EQ(keys::Get(keys::UnlockedLevelsCount), 2);
+    EXPECT_FALSE(Shown("/Won"));
+    EXPECT_FALSE(Shown("/Lost"));
 }
 
 TEST_F(OlderEndingsTest, SettingsSlowTimeAfterASecondAndAHalfUnlessClosedBefore) {
